A service's standard output and standard error are appended to `<name>.out` in the run folder, and each start reuses that file whatever its size. On a host that runs for months, the file keeps growing and can fill the run folder, which also holds the status files. When a service is started and its output file has reached 8 MiB, the service should begin a fresh one. The three most recent earlier files should stay readable beside it as `<name>.out.1` to `<name>.out.3`. Trouble with moving these files must not prevent the start.

`Start` builds the path `<run folder>/<name>.out` and passes it to the unit as both `StandardOutput=append:` and `StandardError=append:`. The path is the same for each start, and nothing between building it and passing it on looks at the size of the file. Appending is right for a short history, because the output of a run that crashed survives the next start. The cost is that the file gains the output of each further run and is never cut back here.

The run folder also holds the status files that `ReportServiceStatus` writes, and that function replaces a file by first writing a temporary one beside it. A full file system would therefore stop a program from reporting its state, which is worse than losing old output. That is why I want a limit here rather than leaving the file to the operator.

The start is the right moment to act. A running process holds the file open, so renaming it in mid-run would only make the process write on under the new name, and truncating it would lose the very lines that explain a fault. `StartTransient` refuses a unit that still has live processes, so a start that succeeds has no writer left over from an earlier run of that unit. The consequence is that the limit is checked only in `Start`: one long run can still grow past 8 MiB. A restart after a failure is probably done by the unit runner without going through `Start`, so I don't count on the check there either.

Switching from `append:` to a mode that truncates would be shorter, but it would throw away the output of a crashed run at the moment somebody starts the service again to investigate. Renaming keeps it. I keep three earlier files because a service that fails noisily may be started by hand several times before anyone reads the output, and with one earlier file the first failure would soon be overwritten. The renames go from the oldest to the newest, so `.2` replaces `.3`, `.1` moves to `.2`, and the current file becomes `.1`.

Take a service `svc` whose `svc.out` holds 9437184 bytes, which is 9 MiB. Today the next start passes that same file on, and the new run's first line lands after byte 9437184. With the change, 9437184 is not below the limit of 8388608, so `svc.out` becomes `svc.out.1` and the unit is given the path of a file that no longer exists, which `append:` should create. With 8388607 bytes the file stays in place and the run appends to it as it does today, while exactly 8388608 bytes is enough to move it.

Errors need a decision. On a first start there is no output file, `file_size` sets its error code, and the function returns without renaming anything. The same happens when the path names something that is not a regular file, such as a device. While the files are shifted, a missing earlier one is normal, so that error is skipped and the loop goes on. Any other rename failure ends the loop before the newer files move, so a file that could not be moved away is not overwritten by the next newer one. In that case the service starts and keeps appending to its present file. `setOutputAside` returns nothing because a service that runs with a large output file is better than one that does not run.

The path is now needed by the size check and by the two unit properties, and it is fixed for the life of the `LinuxService`, just as `status_path_` is. I therefore make it a member, `out_path_`, declared after `status_path_` and initialised in the same order, since it uses `name_`. The file name `<name>.out` does not change, so whatever opens it by name still finds the current output. A tool that holds the file open across a start would have to reopen it.

A test should create `svc.out` as a sparse file of exactly 8388608 bytes, start the service, and expect that size at `svc.out.1` and only the new run's output in `svc.out`. A second case with one byte less should expect no `svc.out.1`. A third should place distinct contents in `.1`, `.2` and `.3`, and check that each moves up one number and that the old `.3` is gone. A last case can make `svc.out.3` a non-empty directory with a regular file at `svc.out.2`, so that the first rename fails, and check that the start succeeds and `svc.out` keeps its earlier content.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "agent/platform/linux_service_control.h"
 #include "agent/platform/service_registry.h"
@@ -27,6 +29,32 @@
 }
 
 std::string unitOf(std::string_view name) { return std::string(name) + ".service"; }
+
+// The size from which a start sets a service's output file aside, and how many of the files set
+// aside are kept.
+constexpr std::uintmax_t kOutputLimit = 8 << 20;
+constexpr int kOutputsKept = 3;
+
+// The output file `path` itself for age 0, and "<path>.<age>" for the ones set aside, of which 1
+// is the latest.
+std::string agedOutput(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Sets the output file at `path` aside when it has reached kOutputLimit, so that the next run
+// begins a fresh one; the earlier files move up one number and the oldest is replaced. For use
+// while the service does not run: a process that has the file open would write on in the old one.
+// Where a file cannot be moved the output stays in place; no start fails for that.
+void setOutputAside(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kOutputLimit) return;
+  for (int age = kOutputsKept; age > 0; --age) {
+    std::filesystem::rename(agedOutput(path, age - 1), agedOutput(path, age), ec);
+    // Fewer files than are kept is no failure; after any other, the newer ones stay.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
 
 // "<state> <pid>" and, once stopped, "<win32 exit code> <service exit code>"; nullopt when
 // there is no file.
@@ -130,6 +158,7 @@
         name_(std::move(name)),
         unit_(unitOf(name_)),
         status_path_(ServiceStatusPath(owner.run_folder_, name_)),
+        out_path_(owner.run_folder_ + "/" + name_ + ".out"),
         program_(program),
         access_(access) {}
 
@@ -190,13 +219,13 @@
           ReportServiceStatus(owner_.run_folder_, name_, {.state = ServiceStatus::kStartPending});
       if (!s) return s;
     }
-    const std::string out = owner_.run_folder_ + "/" + name_ + ".out";
+    setOutputAside(out_path_);
     std::vector<std::string> args = {"--unit=" + unit_,
                                      "--collect",
                                      "-p",
-                                     "StandardOutput=append:" + out,
+                                     "StandardOutput=append:" + out_path_,
                                      "-p",
-                                     "StandardError=append:" + out};
+                                     "StandardError=append:" + out_path_};
     if (program_.restarts_on_failure) {
       const auto pause = std::chrono::duration_cast<std::chrono::seconds>(kServiceRestartDelay);
       args.insert(args.end(),
@@ -222,7 +251,7 @@
 
  private:
   LinuxServiceControl& owner_;
-  const std::string name_, unit_, status_path_;
+  const std::string name_, unit_, status_path_, out_path_;
   const ServiceProgram& program_;
   const ServiceAccess access_;
 };
